The comparison of two whole grabs can report "same" when a window has moved or been replaced. HostShot::same pairs the windows by position in the list and looks at their on-screen bounds and images, but ignores the title and the window's true top-left corner. A window that overhangs the screen can move and keep its clipped bounds, and another window can take over the same rectangle. If the pixels match too, the change goes unnoticed and the editor session may treat a moving window as settled. Whole grabs should count as the same only when their windows match in title and true position as well, as the comparison for a single step already demands.

HostShot::same is meant to answer whether two grabs show the same windows in the same places with the same pixels. Today it checks that the lists are equally long, then compares bounds and image for each index. Neither the window title nor origin takes part in the answer, so "same windows" is not tested at all, and "same places" is tested only as far as the clipped bounds can show it.

The clipped bounds are not enough, and the code beside it already knows this. inBoth, which pairs one step's window across two grabs, refuses the pair when window, bounds or origin differ. Its comment explains why: a window partly off the screen can move and keep its clipped bounds. That argument does not depend on looking at a single window, so it applies to same just as well. The two functions simply disagree about what it means for a window to have stayed where it was.

Take a screen 1000 pixels wide and a window titled "Settings" that is 1200 wide. In the first grab its origin x is -20, in the second -40. In both grabs it covers the full width, so bounds run from x 0 to 1000 each time. If the part on the screen is a plain background, the images are equal too. Under the present lines the lengths match, the bounds match and sameImage returns true, so same returns true. With origin compared, -20 against -40 makes it return false, which is right because the window moved by 20 pixels.

The title gives a second example. Suppose index 1 is "Settings" in the first grab and "Edit" in the second, with equal bounds, equal origin and pixels that happen to be equal, for instance because neither window has painted its content yet. Today same returns true, although one window has been replaced by another. Comparing the titles makes it return false. This case is rarer than the moved window, but inBoth already guards against it, and I see no reason for the whole-grab comparison to be more lenient.

The answer matters to the editor session, which uses same on the previous and the current grab to decide that the picture has settled. A false "same" there can end a wait while a window is still moving, and the next click is then aimed at a position that is about to be wrong. A false "different" costs at most another round of grabbing, so the stricter answer is also the safer one for that caller.

The smallest repair is to add two comparisons to the condition in same. I prefer not to, because the rule would then be spelled out in two places, and that is how the two functions came to differ in the first place. Instead I put the rule into one file-local function, samePlace, which takes two shots and compares window, bounds and origin. inBoth and same both call it. It stays in an anonymous namespace, so the class interface does not change. The explanation about clipped bounds moves there with the rule, together with the -20 and -40 example.

Another option is to let same call inBoth for each window. That does not work well, because inBoth looks a window up by title through find, and find returns the topmost window of that title. With two windows of one title, the lower one would never be compared. Pairing by index is correct for whole grabs, since the list is in stacking order and a different order is itself a difference. So same keeps pairing by index and borrows only the test applied to each pair.

In same I check all places first and the pixels afterwards. Titles and rectangles are cheap to compare, while sameImage may have to go through a whole window's pixels, so a moved second window should be noticed before the first window's image is read. std::equal with both end iterators expresses this directly. It also returns false for lists of unequal length, so the separate size check is no longer needed. Two empty lists still compare as the same, because there is no pair to fail. <algorithm> has to be included for it.

A window that is completely off the screen deserves a thought. Its image is invalid, and the header says that two invalid images count as the same. Its clipped bounds are probably empty in both grabs, so today such a window can most likely move about without same noticing. With origin compared, that movement counts as well. For inBoth nothing changes: samePlace makes the same three comparisons as its present condition, so areaDiffers gets the same pairs as before.

A test should pin down two shots that are equal in title, bounds and image but differ in origin, and expect false from same. A second case should differ only in the title, and a third should be equal in everything and still give true. It is also worth placing the moved window at index 1 behind an unchanged editor, so that the check is known to cover more than the first entry. The comment at the top of the file describes same as only handing over images, so it has to be reworded to mention the shared test.

@@ -1,13 +1,32 @@
 /*
- * Decides from two grabs alone whether what was on the screen changed. For one step, areaDiffers
- * lets inBoth pair the window through find and refuse a pair that moved, then differsIn compares
- * just the asked area, which inImage has turned into image pixels. For whole grabs, same walks
- * both lists and hands each pair of images to sameImage. Images of unlike size or format count as
- * no difference in differsIn, yet as not the same in sameImage.
+ * Decides from two grabs alone whether what was on the screen changed. samePlace holds the one rule
+ * for when two shots are of the same window in the same place; the step's comparison and that of
+ * whole grabs both go by it. For one step, areaDiffers lets inBoth pair the window through find and
+ * refuse a pair that moved, then differsIn compares just the asked area, which inImage has turned
+ * into image pixels. For whole grabs, same pairs the windows by index, puts every pair to samePlace
+ * and only then hands each pair of images to sameImage. Images of unlike size or format count as no
+ * difference in differsIn, yet as not the same in sameImage.
  */
 #include "HostShot.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+/** Whether x and y are of the same window in the same place on the screen. */
+bool samePlace (const HostShot& x, const HostShot& y)
+{
+    // Another window can take this one's index and cover the same rectangle, so the title must
+    // match.
+    if (x.window != y.window)
+        return false;
+    // A window partly off the screen can move and keep its clipped bounds, so origin must match
+    // too: on a screen 1000 wide, a window 1200 wide has bounds from x 0 to 1000 with origin x -20
+    // and with origin x -40 alike.
+    return x.bounds == y.bounds && x.origin == y.origin;
+}
+}
 
 juce::Rectangle<int> HostShot::inImage (HostStepArea area) const noexcept
 {
@@ -37,9 +56,7 @@
         return {};
     const auto& before = a[(size_t) i];
     const auto& now = b[(size_t) i];
-    // A window partly off the screen can move and keep its clipped bounds, so origin must match
-    // too.
-    if (before.window != now.window || before.bounds != now.bounds || before.origin != now.origin)
+    if (! samePlace (before, now))
         return {};
     return { &before, &now };
 }
@@ -53,12 +70,12 @@
 
 bool HostShot::same (const std::vector<HostShot>& a, const std::vector<HostShot>& b)
 {
-    if (a.size() != b.size())
+    // All the places come before any pixels: they are cheap to compare, and a window that moved
+    // settles the answer without reading an image. Lists of unlike length fail here as well.
+    if (! std::equal (a.begin(), a.end(), b.begin(), b.end(), samePlace))
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].bounds != b[i].bounds || ! sameImage (a[i].image, b[i].image))
-            return false;
-    return true;
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const HostShot& x, const HostShot& y) { return sameImage (x.image, y.image); });
 }
 
 bool HostShot::sameImage (const juce::Image& x, const juce::Image& y)
